When a reply is wrong, http_load's message names only the request's target, so one cannot tell a wrong status from a differing body. The message should also say what was wrong, so that a failed load run can be understood from its output.

For a wrong reply, the code increments wrong and, for the first three, prints "http_load: a wrong reply to" followed by line.target. A server error, a body cut short, a changed byte and an incorrect Content-Length therefore give the same text. To learn which one happened, someone has to inspect a saved reply and compare it with the expected bodies by hand, although both slot.reply and line are at hand where the message is printed.

I prefer a separate function that describes a reply already judged wrong, rather than having the matching code return a reason. The matched value is an index or a negative code, probably used elsewhere as well, so it should keep its meaning. The extra comparison also runs only for the three messages, which matters in a client meant to use little processor time. The counters and the condition on wrong stay as they are, and the message keeps its present beginning, with a colon and the reason after the target.

The reasons follow the order in which a reply can fail: no complete HTTP header, another status, then the body. When several bodies are acceptable, I report the longest prefix that agrees with any of them, since the closest candidate is the most useful one. If the status is right and the body equals an expected one, the remaining cause is Content-Length. That conclusion depends on the matching code refusing such a reply for no other reason, which still has to be checked.

Take target /p with expected status 200 and body abcdef. A reply with status 500 prints only "http_load: a wrong reply to /p" today, and will end in "/p: status 500, not 200". A reply with status 200 and body abcXef gives the same bare line today, and will report a body of 6 bytes, of which the first 3 are as expected. A body cut to abc will report 3 bytes with the first 3 as expected, which points to truncation. Tests should pin down these three cases, a reply without a complete header, and a right body with a wrong Content-Length.

@@ -156,6 +156,33 @@
   return -1;
 }
 
+// Why Match refused the reply, in words for the message about it.  The body
+// is compared with each expected one, and the longest agreement is told.
+std::string WhyWrong(const std::string& reply, const PlanLine& line) {
+  size_t headerEnd = reply.find("\r\n\r\n");
+  size_t space = reply.find(' ');
+  if (headerEnd == std::string::npos || space > headerEnd ||
+      reply.compare(0, 5, "HTTP/") != 0) {
+    return "no complete HTTP header";
+  }
+  int status = std::atoi(reply.c_str() + space + 1);
+  if (status != line.status) {
+    return "status " + std::to_string(status) + ", not " +
+           std::to_string(line.status);
+  }
+  std::string body = reply.substr(headerEnd + 4);
+  size_t same = 0;
+  for (const std::string& expected : line.bodies) {
+    if (body == expected) return "the body is right, Content-Length is not";
+    size_t i = 0;
+    while (i < body.size() && i < expected.size() && body[i] == expected[i]) ++i;
+    if (i > same) same = i;
+  }
+  return "a body of " + std::to_string(body.size()) +
+         " bytes, of which the first " + std::to_string(same) +
+         " are as expected";
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: http_load PORT CONCURRENCY PLAN LOG "
@@ -225,8 +252,8 @@
     } else if (matched == -1) {
       ++wrong;
       if (wrong <= 3) {
-        std::fprintf(stderr, "http_load: a wrong reply to %s\n",
-                     line.target.c_str());
+        std::fprintf(stderr, "http_load: a wrong reply to %s: %s\n",
+                     line.target.c_str(), WhyWrong(slot.reply, line).c_str());
       }
       if (!wrongDir.empty() && kept < 10) {
         std::ofstream out(wrongDir + "/wrong-" + std::to_string(kept++) +
